The gate feedback tests repeat themselves. Which of the gate's two sounds is playing is spelled out as a pair of checks, the slots-and-question checks are written out for both refused years, and both tests end with the same check for logged errors. Please have each of these stated once, and make the fixture's readers simpler to follow. No check may be lost. A failure should say whether both or neither of the two sounds or wordings were present, and the late chime check should also require the low sound to be silent.

The two tests describe a small set of facts about the gate: which sound plays, which wording shows, whether the slots are empty, and that no error is logged. The present code states several of these facts more than once. After "2019" it asks for Playing("gate_wrong") to be true and Playing("gate_right") to be false, and after the right year it asks the same two questions with the names swapped. The check on LogLevel::Error closes both tests word for word. A later change to one of these expectations would have to be repeated by hand in the other place.

The wording has the same shape as the sound, but it is read in another way. Question() reads two flags and returns "first wording", "second wording" or "both or neither" through a nested conditional. The sounds are also two things of which exactly one should hold, yet the tests handle them with separate boolean checks. I want one small function, WhichOf, that takes two flags and two names and returns the name that holds. Question() and a new GateSound() then both become single calls to it.

WhichOf also lets me split the vague answer. If both instruction objects are active, Question() returns "both or neither" today, and it returns exactly the same text if both are inactive. Those are different faults: in the first the old wording was not hidden, and in the second the new wording was not shown. With the new code the first case returns "both" and the second returns "neither". Neither text equals an expected wording, so the test still fails in both cases, but the message now says which fault it is.

For the sounds, suppose both clips play after "1984". Today EXPECT_TRUE(Playing("gate_right")) passes and EXPECT_FALSE(Playing("gate_wrong")) fails, reporting only that a boolean was true. With the new code GateSound() returns "both", and the comparison with "gate_right" fails with that word in the output. If only the chime plays, GateSound() returns "gate_right" and the check passes, just as the pair does now.

One check becomes slightly stricter. After the panel has hidden, the second test only asks that "gate_right" still plays. Comparing GateSound() with "gate_right" at that point also requires "gate_wrong" to be silent. This follows from what the test already establishes: the low sound is silent right after the right year, and no further year is entered while the test waits for delayQuit plus 0.05 seconds. I prefer this to keeping a separate boolean form for one place.

A refusal is the other repeated group. For "2019" the test checks SlotsEmpty() and the second wording, and for "1900" it checks the first wording and SlotsEmpty() again. ExpectRefused takes the year and the expected wording, calls Answer and makes both checks. Because a failure inside a helper points at the helper's own line, I add the year to each message, so it is clear whether "2019" or "1900" caused it.

I keep the sound out of ExpectRefused. Today only the first refusal checks which clip plays, and the first test still does that on its own line after the call. Including the sound would add a new claim about the second refusal, made while the first low sound may or may not have ended. It would probably hold, but that is a new expectation about the gate and not part of removing repetition. The checks that the gate stays shown and that no answer has arrived also stay in the test, after the shake, because the elapsed time is part of what they prove.

The error check fits TearDown. Google Test runs it after each test body and before the fixture is destroyed, so the captured log is still alive there. Both tests make this check as their last statement, so the moment hardly moves. EngineFixture declares no TearDown of its own, so the override replaces nothing but the empty default. The effect worth noting is that any test added to this class gets the check without asking for it, which suits a fixture where a logged error is never expected.

I considered putting the error check in the destructor next to the clean-up there. TearDown is the better place, since the destructor's job is to release the drawer and the clock, and an expectation mixed into that order is easy to miss. A table of parameterised years would be another way to share the refusal checks. It does not fit, because the second refusal depends on the first one having happened: the wordings take turns within one running gate.

Two readers can also be said more directly. Playing() loops over the sources only to return true at the first match, which is what std::any_of does. SlotsEmpty() loops over the slots with a negated list of five conditions, so the reader has to turn "value is not 0, or no marker, or the marker is inactive" back into what an empty slot is. With std::all_of the condition reads positively: the value is 0, the marker exists and is active, and the number exists and its object is inactive. This matches the comment above the function.

Both rewrites keep their edge cases. With no sources at all, std::any_of returns false, as the loop does. A source without a clip is still skipped before its name is read, and a slot without a marker or a number still makes SlotsEmpty() false before the reference is followed. The answersIndex() comparison moves ahead of the slots, which cannot change the result because both parts must hold and neither has a side effect. These algorithms need the <algorithm> header, so I include it explicitly.

No new test case is needed, because these are the tests themselves. What has to stay pinned is the sequence: the second wording after "2019", the first wording again after "1900", the low sound alone after the first refusal, and the chime alone both before and after the panel hides. The expected values are written at the call sites, so each test still shows what it demands without a trip to the fixture.

@@ -12,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,11 @@
         // engine must let go of it first.
         engine().SetDrawer(nullptr);
         LocalClock::SetTestTime(std::nullopt);
+    }
+
+    // Whatever the gate is answered, no test may leave an error in the log.
+    void TearDown() override {
+        EXPECT_EQ(log().Count(LogLevel::Error), 0);
     }
 
     /// Runs the next frame drawn, and keeps its picture.
@@ -71,35 +77,49 @@
     // Searches the sources of the whole world by clip name, so a sound is found wherever its
     // source sits, even outside the panel.
     bool Playing(const std::string& clip) {
-        for (AudioSource* source : world().FindObjectsOfType<AudioSource>()) {
-            if (source->isPlaying() && source->clip && source->clip->name() == clip) {
-                return true;
-            }
-        }
-        return false;
+        const auto sources = world().FindObjectsOfType<AudioSource>();
+        return std::any_of(sources.begin(), sources.end(), [&clip](AudioSource* source) {
+            return source->isPlaying() && source->clip && source->clip->name() == clip;
+        });
     }
     // An empty slot has the value 0, shows its marker and hides its number, and the next digit
     // goes to the first slot.
     bool SlotsEmpty() {
-        for (const ParentalCheckManager::AnswerButton& slot : gate->answers()) {
-            if (slot.value != 0 || !slot.marker || !slot.marker->activeSelf() || !slot.number ||
-                slot.number->sceneObject().activeSelf()) {
-                return false;
-            }
-        }
-        return gate->answersIndex() == 0;
+        const auto& slots = gate->answers();
+        return gate->answersIndex() == 0 &&
+               std::all_of(slots.begin(), slots.end(), [](const ParentalCheckManager::AnswerButton& slot) {
+                   return slot.value == 0 && slot.marker && slot.marker->activeSelf() && slot.number &&
+                          !slot.number->sceneObject().activeSelf();
+               });
     }
     // Without a RectTransform the huge value fails the comparison with a rest position of 0.
     float SlotsOffset() {
         const auto* rect = Find("Answers").GetComponent<RectTransform>();
         return rect != nullptr ? rect->anchoredPosition.x : 1e9f;
     }
-    // Exactly one wording may be visible; equal flags give a text that matches neither expected
-    // answer.
+    // Names the one of two things that holds, where exactly one should. Equal flags give "both" or
+    // "neither", which match no expected name and tell in the failure what went wrong.
+    static std::string WhichOf(bool first, const std::string& firstName, bool second,
+                               const std::string& secondName) {
+        if (first == second) {
+            return first ? "both" : "neither";
+        }
+        return first ? firstName : secondName;
+    }
+    // The clip of the gate that is sounding; only one of its two may sound at a time.
+    std::string GateSound() {
+        return WhichOf(Playing("gate_right"), "gate_right", Playing("gate_wrong"), "gate_wrong");
+    }
+    // The wording that is visible; only one of the two may be.
     std::string Question() {
-        const bool first = Find("Question/Instruction").activeSelf();
-        const bool again = Find("Question/Instruction Again").activeSelf();
-        return first == again ? "both or neither" : first ? "first wording" : "second wording";
+        return WhichOf(Find("Question/Instruction").activeSelf(), "first wording",
+                       Find("Question/Instruction Again").activeSelf(), "second wording");
+    }
+    /// Enters a year that the gate must refuse, and checks that it asks afresh in the given wording.
+    void ExpectRefused(const std::string& year, const std::string& wording) {
+        Answer(year);
+        EXPECT_TRUE(SlotsEmpty()) << "after " << year;
+        EXPECT_EQ(Question(), wording) << "after " << year;
     }
 
     ParentalCheckManager* gate = nullptr;
@@ -116,11 +136,8 @@
 TEST_F(GateFeedbackTest, AWrongYearShakesTheEmptiedSlotsWithALowSoundAndAsksInOtherWords) {
     EXPECT_EQ(Question(), "first wording");
     Snap("gate-asked.png");
-    Answer("2019");
-    EXPECT_TRUE(SlotsEmpty());
-    EXPECT_TRUE(Playing("gate_wrong"));
-    EXPECT_FALSE(Playing("gate_right"));
-    EXPECT_EQ(Question(), "second wording");
+    ExpectRefused("2019", "second wording");
+    EXPECT_EQ(GateSound(), "gate_wrong");
     float widest = 0.0f;
     // Samples the offset over 40 frames, which must be enough for the shake to end. The picture at
     // frame 3 runs one more frame that is not sampled.
@@ -137,23 +154,18 @@
     EXPECT_FALSE(answer.has_value());
 
     // Every wrong year asks afresh: the wordings take turns.
-    Answer("1900");
-    EXPECT_EQ(Question(), "first wording");
-    EXPECT_TRUE(SlotsEmpty());
-    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    ExpectRefused("1900", "first wording");
 }
 
 TEST_F(GateFeedbackTest, ARightYearChimesAndTheChimeOutlivesTheHiddenPanel) {
     Answer("1984");
-    EXPECT_TRUE(Playing("gate_right"));
-    EXPECT_FALSE(Playing("gate_wrong"));
+    EXPECT_EQ(GateSound(), "gate_right");
     EXPECT_EQ(SlotsOffset(), 0.0f);
     // Waits just past the moment the panel hides, while the chime must still be sounding.
     StepSeconds(gate->delayQuit + 0.05f);
     EXPECT_FALSE(gate->shown());
     EXPECT_EQ(answer, std::optional<bool>(true));
-    EXPECT_TRUE(Playing("gate_right"));
-    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+    EXPECT_EQ(GateSound(), "gate_right");
 }
 
 } // namespace
